The whole-texture replacement tests always hand over a transfer for the masks, so the case where none is given is unchecked. A preparation that read or replaced the masks anyway would pass. We want that case covered: only the layer textures are read and replaced, each layer keeps the very mask it had, and a layer transfer that fails still fails the preparation with the document untouched. When a mask transfer is given, the tests should also confirm that the masks really are new objects, because equal pixels alone do not prove it.

The mask transfer is a pointer argument of prepareWholeTextureReplacement, so a caller can pass null. The declaration says that masks are then left alone. The failure test here passes &copyUnlessFailing in every round, and the first test collects its expected sources with masks included. Null is therefore a documented input that these tests do not exercise.

The gap matters because a mistake there is quiet. If the preparation copied each mask into a new one although no transfer was given, the pixels would still come out equal. A comparison by samePixels would accept that, since it allows new objects. Only a check on object identity, together with a check on which textures were read, tells "left alone" from "replaced by an equal copy".

The opposite mistake has a similar hole in the first test. Its final loop checks that each layer texture is a different object after apply, and the comment above it explains that equal pixels would also result if nothing had been replaced. That argument holds for masks just as well, but the loop looks only at texture. The set of transferred sources proves that the masks were read, not that the new ones were installed.

The helper sourcesOf is the natural place to start. At present it pushes a layer's texture when there is one, and then the mask's texture whenever the layer has a mask. That list is right for a preparation with a mask transfer and wrong for one without. I let the caller say which kind of preparation it means, through a small scoped enum in the fixture, MaskTransfer, with the values given and none.

A bool parameter would be shorter, but sourcesOf(*document, false) says nothing at the call site. A second helper for layers alone would repeat the walk and the reasoning about null entries. I also leave out a default argument: there are few calls, and each one should state which list it expects. The first test therefore now names MaskTransfer::given.

The pattern document these tests use has three layers with textures, two of which carry masks, and one layer without a texture. With the present helper, sourcesOf returns five pointers for it. With MaskTransfer::given it still returns the same five in the same order, and with MaskTransfer::none it returns the three layer textures. Comparing the transferred set with those three is what catches a preparation that reads a mask it should ignore.

For the new case I write a separate test instead of looping the first one over both options. The two cases agree on pixels and on layer textures but expect opposite things of the masks, so a shared body would need a branch in the middle of its checks. The price is a second copy of the recording lambda with its lock. I accept that, because the test then reads from top to bottom on its own.

The lock is still needed there. Transfers for different layers may run at the same time, and std::set does not allow concurrent inserts. As in the first test, the lock covers only the insert, so the copies themselves can overlap.

The new test could pass for an empty reason if the document had no masks at all. I guard against that by asserting that the list for MaskTransfer::none is shorter than the one for MaskTransfer::given. For the pattern document this compares 3 with 5. I prefer it to a literal mask count, because it keeps holding if the shared document gains another masked layer.

After apply, the new test compares maskObject for every layer. Layers without a mask hold null on both sides, so they need no special case. Where there is a mask, the test also compares the mask's texture object, because a preparation could keep the LayerMask and still swap the texture inside it. The layer textures must differ as before, otherwise a preparation that replaced nothing would satisfy the mask checks.

Size and colour mode stay at 9 by 7 and rgb8. With masks left alone, a different canvas size would leave them at the old size, which is not a state worth pinning down here. Keeping the mode also lets the transfer remain a plain copyTexture, so samePixels stays a valid check for the whole document.

The failure test gets an outer loop over the two options. With MaskTransfer::given its rounds are the ones it runs today: for the pattern document that is five, each with one failing source. With MaskTransfer::none it runs three more, one per layer texture, passing null for the mask transfer. If the failing source is the texture of the top layer, copyUnlessFailing returns false for it in both halves, and the preparation must yield nothing while untouched still holds.

I do not add rounds in which a mask texture is the failing one while no mask transfer is given. Such a preparation should succeed, so it does not belong in a test about failures, and the new test already shows that the masks are not read. The source list is now collected at the start of each half. That is safe because a failed preparation must leave the document, and so the listed pointers, as they were.

In the first test, the added mask checks compare both the LayerMask object and its texture with what the document held before. A recycled address cannot confuse them: the replacements are made while the document still holds the old masks, so old and new exist at the same time. The opening comment of the file also gains a sentence saying that masks are replaced only when a transfer for them is given, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The transfers of a whole-texture replacement run side by side: each new texture must still be
 // filled from the one it replaces, and a transfer that fails on any layer or mask must fail the
-// whole preparation with the document untouched.
+// whole preparation with the document untouched. Masks are replaced only when the preparation is
+// given a transfer for them; otherwise each layer keeps the mask it has.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
 // replaced only until the swap is applied, because the document then holds the new ones.
 class WholeTextureReplacementTest : public ResizeCommandsTest {
 protected:
-    // Every layer texture and mask of the document, in walk order.
-    static std::vector<const gpu::Texture*> sourcesOf(const Document& document) {
+    // Whether a preparation is given a transfer for the masks. Given none, it replaces the layer
+    // textures alone.
+    enum class MaskTransfer { given, none };
+
+    // The textures such a preparation reads, in walk order: every layer texture of the document
+    // and, with a mask transfer, every mask.
+    static std::vector<const gpu::Texture*> sourcesOf(const Document& document,
+                                                      MaskTransfer masks) {
         std::vector<const gpu::Texture*> sources;
         for (const LayerPtr& layer : Document::allLayers(document.rootNodes())) {
             // A layer without a texture adds no entry, so the list holds no null pointer. A null
@@ -33,7 +40,7 @@
             // transfer to fail.
             if (layer->texture())
                 sources.push_back(layer->texture().get());
-            if (layer->mask())
+            if (layer->mask() && masks == MaskTransfer::given)
                 sources.push_back(layer->mask()->maskTexture()->texture().get());
         }
         return sources;
@@ -62,18 +69,22 @@
     ASSERT_TRUE(prepared);
     // Collected before apply, while the document still holds the textures that were read.
     // Comparing sets leaves out the order in which the transfers happened to run.
-    const std::vector<const gpu::Texture*> sources = sourcesOf(*document);
+    const std::vector<const gpu::Texture*> sources = sourcesOf(*document, MaskTransfer::given);
     EXPECT_EQ(transferred, std::set<const gpu::Texture*>(sources.begin(), sources.end()));
 
     ASSERT_TRUE(prepared->swap.apply(*document, *context_, nullptr));
     startCompression(prepared->before, *context_);
     const CanvasState after = CanvasState::of(*document);
     EXPECT_TRUE(samePixels(after, before));
-    // Equal pixels would also result if nothing had been replaced, so each layer texture must be a
-    // different object as well.
+    // Equal pixels would also result if nothing had been replaced, so each layer texture and each
+    // mask must be a different object as well.
     for (std::size_t i = 0; i < after.layers.size(); ++i) {
         if (after.layers[i].texture) {
             EXPECT_NE(after.layers[i].texture->object, before.layers[i].texture->object) << i;
+        }
+        if (after.layers[i].mask) {
+            EXPECT_NE(after.layers[i].maskObject, before.layers[i].maskObject) << i;
+            EXPECT_NE(after.layers[i].mask->object, before.layers[i].mask->object) << i;
         }
     }
 }
@@ -83,17 +94,62 @@
 TEST_F(WholeTextureReplacementTest, AFailedTransferOfAnyLayerOrMaskFailsThemAll) {
     auto document = makePatternDocument(9, 7, ColorMode::rgb8, *context_);
     const CanvasState original = CanvasState::of(*document);
-    const std::vector<const gpu::Texture*> sources = sourcesOf(*document);
-    for (const gpu::Texture* failing : sources) {
-        const TextureTransfer copyUnlessFailing = [&](gpu::Texture& source,
-                                                      gpu::Texture& destination) {
-            // For the failing source the && stops before the copy and reports false.
-            return &source != failing && context_->copyTexture(source, destination);
-        };
-        EXPECT_FALSE(prepareWholeTextureReplacement(
-            *document, 9, 7, ColorMode::rgb8, copyUnlessFailing, TransferCoverage::whole,
-            &copyUnlessFailing, SelectionAfterReplacement::emptied, *context_));
-        EXPECT_TRUE(untouched(CanvasState::of(*document), original));
+    // Without a mask transfer the masks are not read, so those rounds fail the layer textures
+    // alone.
+    for (const auto masks : {MaskTransfer::given, MaskTransfer::none}) {
+        for (const gpu::Texture* failing : sourcesOf(*document, masks)) {
+            const TextureTransfer copyUnlessFailing = [&](gpu::Texture& source,
+                                                          gpu::Texture& destination) {
+                // For the failing source the && stops before the copy and reports false.
+                return &source != failing && context_->copyTexture(source, destination);
+            };
+            const TextureTransfer* const maskTransfer =
+                masks == MaskTransfer::given ? &copyUnlessFailing : nullptr;
+            EXPECT_FALSE(prepareWholeTextureReplacement(
+                *document, 9, 7, ColorMode::rgb8, copyUnlessFailing, TransferCoverage::whole,
+                maskTransfer, SelectionAfterReplacement::emptied, *context_));
+            EXPECT_TRUE(untouched(CanvasState::of(*document), original));
+        }
+    }
+}
+
+// Without a mask transfer the masks are neither read nor replaced: apply swaps the layer textures
+// and leaves each layer the very mask it had.
+TEST_F(WholeTextureReplacementTest, WithoutAMaskTransferTheMasksAreLeftAlone) {
+    auto document = makePatternDocument(9, 7, ColorMode::rgb8, *context_);
+    const CanvasState before = CanvasState::of(*document);
+    std::mutex mutex;
+    std::set<const gpu::Texture*> transferred;
+    const TextureTransfer copy = [&](gpu::Texture& source, gpu::Texture& destination) {
+        {
+            // Only the insert needs the lock; the copies can overlap.
+            const std::lock_guard lock(mutex);
+            transferred.insert(&source);
+        }
+        return context_->copyTexture(source, destination);
+    };
+    std::optional<WholeTextureReplacement> prepared = prepareWholeTextureReplacement(
+        *document, 9, 7, ColorMode::rgb8, copy, TransferCoverage::whole, nullptr,
+        SelectionAfterReplacement::kept, *context_);
+    ASSERT_TRUE(prepared);
+    const std::vector<const gpu::Texture*> sources = sourcesOf(*document, MaskTransfer::none);
+    // A document without masks would pass the checks below whatever happens to masks.
+    ASSERT_LT(sources.size(), sourcesOf(*document, MaskTransfer::given).size());
+    EXPECT_EQ(transferred, std::set<const gpu::Texture*>(sources.begin(), sources.end()));
+
+    ASSERT_TRUE(prepared->swap.apply(*document, *context_, nullptr));
+    startCompression(prepared->before, *context_);
+    const CanvasState after = CanvasState::of(*document);
+    EXPECT_TRUE(samePixels(after, before));
+    for (std::size_t i = 0; i < after.layers.size(); ++i) {
+        if (after.layers[i].texture) {
+            EXPECT_NE(after.layers[i].texture->object, before.layers[i].texture->object) << i;
+        }
+        // Null on both sides for a layer without a mask.
+        EXPECT_EQ(after.layers[i].maskObject, before.layers[i].maskObject) << i;
+        if (after.layers[i].mask) {
+            EXPECT_EQ(after.layers[i].mask->object, before.layers[i].mask->object) << i;
+        }
     }
 }
 
